A list that keeps adding and removing strings, or replacing them with longer ones, doubles its block each time the gap runs out, even when most of the block holds bytes that no entry uses any more. A short queue can therefore climb towards the 2 GiB limit and fail there. Insertions and replacements should reuse those abandoned bytes at the present block size when that frees a worthwhile amount, or when doubling would pass the limit. Otherwise the block should double as before. A request that cannot be met should leave the list's block untouched.

The list keeps its offsets growing upward and its strings growing downward, and `free` is the gap between the two. `QLIBCSzListRemove` drops an offset and adds 4 to `free`, but the string bytes stay where they are. `QLIBCSzListSet` does something similar: a longer replacement is written below the lowest string, and the old bytes are abandoned. So `free` understates what a block could hold once entries have been removed or replaced.

The cost appears when the gap is too small. Both `StoreAt` and `QLIBCSzListSet` loop on `QLIBCSzListExpand`, which always takes a block twice as large. The copy does recover the abandoned bytes, because only live strings are carried over, but the size has doubled before anyone asks whether it had to. Memory then follows the total number of bytes ever written instead of the number still held.

A short queue shows this with real numbers. Take a 512-byte block with a 24-byte header and push four 99-character strings. Each needs 100 bytes with its terminator plus a 4-byte offset, so `free` goes from 488 to 72. Removing the first three entries raises it only to 84. A fifth string of the same length needs 104 bytes, so the present loop moves to 1024 bytes, although one live string of 100 bytes is all the block contains. After the store, `free` is 792.

With the new lines, the same fifth push first adds up what a repacked list would occupy: 24 for the header, 4 for the single offset, 100 for the live string and 104 for the request, which makes 232. With a quarter of the block, 128, kept in reserve, the sum is 360, still within 512. The list is repacked at 512 bytes, and `free` is 280 after the store. The queue can go on like this indefinitely without growing.

The quarter is there for a reason. If I repacked whenever the request merely fitted, a nearly full list that removes and adds one short string at a time would copy all its strings on almost every insertion. Requiring a quarter of the block to remain free after the request means that roughly that many bytes must be written before the next repack, so the copying stays proportional to the writing.

The same block with only one of the four strings removed shows the other side of that rule. There `free` is 76, and the repacked total is 24 plus 12 plus 300 plus 104, which is 440. That would fit in 512, but it leaves only 72 bytes, less than the 128 in reserve. The block therefore becomes 1024 bytes, exactly as it does today. I accept that trade because the alternative is frequent copying for little gain.

The 2 GiB limit is the one place where the reserve should give way. When doubling would exceed `kMaxSize` but the request fits in the present size once the dead bytes are gone, the choice is between a tight repack and a failure. `SizeFor` then returns the present size. Repacks may become frequent in that state, but a slow insertion is better than refusing one that has room.

I considered moving the strings upward inside the existing block. That avoids a second allocation, but the strings would have to be visited from the highest offset to the lowest, which needs a separate ordering because entry order and storage order differ. Copying into a fresh block is what `QLIBCSzListExpand` already does, and it handles holes correctly. I would rather turn that loop into `Repack`, which takes the target size, and use it for both purposes.

A fresh block also preserves the present rule for returned pointers. A store makes them invalid only when the gap is too small for it. The condition `l->free < need` that decides whether `StoreAt` copies `s` into `keep` is therefore still the right one: `MakeRoom` returns at once when the gap suffices, and otherwise frees the old block. Its comment has to speak of a repack instead of growth, though.

Choosing the size before copying also improves the large requests. Today each pass of the loop copies the whole list into a block twice as large, so one long string can cause several copies. If a later pass fails, the caller is left with a much larger block than it started with, although nothing was stored. `SizeFor` finds the final size by arithmetic, `Repack` copies once, and on failure `*ref` still points at the untouched original. When growth is needed, the final size is the same one the loop would reach, because the loop also doubles at least once and stops as soon as the live strings and the request fit.

In `QLIBCSzListSet` the string being replaced still counts as live while room is made. I could turn the entry into a hole first and recover those bytes too, but then a failed allocation would need the offset put back. Counting the old string is simpler and guarantees that the entry survives a failure. Its bytes become dead after the store and are recovered at the next repack. An entry that alternates between a short and a long value thus stops inflating the block as well, since the shorter value overwrites in place and leaves its tail unused.

Holes need care in two spots. `LiveBytes` must skip them, since they own no string, while the offset array still counts them, because a repack keeps every index where it was. `Repack` writes `kHole` for them just as the present copy does. The byte at the end of the block stays zero either way: `NewBlock` clears it, and the first string copied puts its own terminator there.

`QLIBCSzListExpand` keeps its meaning. It is declared for other files as giving a block of twice the size, and the tests call it directly, so it must not start returning the same size when there is plenty to reclaim. It becomes a thin caller of `Repack` that frees the old block. The comments that name an Expand as something that recovers bytes, in the union code and in the removal code, have to say repack now.

A test should pin the queue case: push and shift equal strings many times in a 512-byte list, then check that `size` is still 512 and that the remaining entries are right. It should also check that a list with no dead bytes still doubles, that an entry of the list can be pushed onto the same list across a repack, and that holes and order survive one. For `QLIBCSzListSet`, alternating a 99-character value with a one-character value covers the tail bytes. Any existing test that expects a doubling after removals would probably need a look, so I would check for that first.

@@ -16,15 +16,19 @@
 
 // Keeps a list of strings in one malloc'ed block: offsets grow upward after the 24-byte header,
 // strings grow downward from the end, and `free` counts the gap between them. StoreAt adds entries
-// and Set writes replacements. When the gap is too small, both call QLIBCSzListExpand, which
-// copies the live strings into a block twice as large and frees the old one, so earlier returned
-// pointers die at the next growth. Removing an entry drops only its offset and leaves the string
-// bytes behind until an Expand or Clear. Sorted lists keep their order through binary-search
+// and Set writes replacements. When the gap is too small, both call MakeRoom, which repacks the
+// list: it copies the live strings into a fresh block and frees the old one, so earlier returned
+// pointers die at the next repack. The fresh block has the same size when enough abandoned bytes
+// come back, and is doubled otherwise. Removing an entry drops only its offset and leaves the
+// string bytes behind until a repack or Clear. Sorted lists keep their order through binary-search
 // insertion, and Set and Or re-sort or merge to keep it.
 constexpr uint32_t kHeaderSize = sizeof(SzList);
 constexpr uint32_t kMinSize = 512;
 // Offsets are 32-bit; a block never grows past 2 GiB.
 constexpr uint64_t kMaxSize = 0x80000000u;
+// A block keeps its size in a repack only if one part in this many stays free afterwards. A
+// smaller gain would make a nearly full list copy all its strings at almost every insertion.
+constexpr uint32_t kSpareShare = 4;
 // A hole is stored as offset 0 (the header, never a string) and reads as the
 // block's empty string; a stored "" entry is never mistaken for a hole.
 constexpr uint32_t kHole = 0;
@@ -76,6 +80,67 @@
     l->empty = n - 1;
     Base(l)[n - 1] = '\0';
     return l;
+}
+
+// Bytes of the strings that entries still point to, terminators included. Holes own no string,
+// and bytes abandoned by Remove and Set are not counted.
+uint64_t LiveBytes(const SzList* l) {
+    uint64_t live = 0;
+    for (uint32_t i = 0; i < l->count; ++i) {
+        if (!IsHole(l, i)) live += strlen(Entry(l, i)) + 1;
+    }
+    return live;
+}
+
+// The block size for a repack that leaves at least `need` bytes free. The result can exceed
+// kMaxSize, which NewBlock then refuses.
+uint64_t SizeFor(const SzList* l, uint64_t need) {
+    const uint64_t wanted = kHeaderSize + 4ull * l->count + LiveBytes(l) + need;
+    // Example: 512 bytes with one live 100-byte string and a need of 104 give 24 + 4 + 100 + 104
+    // = 232. With the spare 128 that is 360, so the block stays at 512.
+    if (wanted + l->size / kSpareShare <= l->size) return l->size;
+    uint64_t size = 2ull * l->size;
+    while (size < wanted) size *= 2;
+    // At the limit a tight fit in the present size is better than a failure.
+    if (size > kMaxSize && wanted <= l->size) return l->size;
+    return size;
+}
+
+// A copy of the list in a new block of `size` bytes, which must be enough for the header, the
+// offsets and the live strings. Every entry and hole keeps its index. `l` itself is left alone.
+SzList* Repack(const SzList* l, uint64_t size) {
+    SzList* packed = NewBlock(size);
+    if (packed == nullptr) return nullptr;
+    packed->count = l->count;
+    packed->order = l->order;
+    uint32_t* off = Offsets(packed);
+    for (uint32_t i = 0; i < l->count; ++i) {
+        if (IsHole(l, i)) {
+            off[i] = kHole;
+            continue;
+        }
+        const char* s = Entry(l, i);
+        const size_t len = strlen(s) + 1;
+        packed->top -= static_cast<uint32_t>(len);
+        memcpy(Base(packed) + packed->top, s, len);
+        off[i] = packed->top;
+    }
+    // `free` comes from the new layout, so bytes abandoned by removals and replacements are
+    // reclaimed.
+    packed->free = packed->top - kHeaderSize - 4 * packed->count;
+    return packed;
+}
+
+// Makes the gap of `*ref` at least `need` bytes (at most kMaxSize), repacking the list when it is
+// smaller. On failure the list and its block stay as they were.
+bool MakeRoom(SzList** ref, uint64_t need) {
+    SzList* l = *ref;
+    if (l->free >= need) return true;
+    SzList* packed = Repack(l, SizeFor(l, need));
+    if (packed == nullptr) return false;
+    free(l);
+    *ref = packed;
+    return true;
 }
 
 // -1, 0 or 1, or -2 when a UTF-8 comparison fails.
@@ -121,20 +186,15 @@
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // `s` may live in this block, which growing frees.
+    // `s` may live in this block, which a repack frees.
     std::string keep;
-    // The copy is made only when growth will happen, since only then is the block freed.
+    // The copy is made only when a repack will happen, since only then is the block freed.
     if (l->free < need && s >= Base(l) && s < Base(l) + l->size) {
         keep.assign(s, len - 1);
         s = keep.c_str();
     }
-    // Each Expand doubles the block and recomputes `free` from the live strings, so this repeats
-    // until the gap is large enough or Expand fails at the 2 GiB limit.
-    while (l->free < need) {
-        SzList* bigger = QLIBCSzListExpand(l);
-        if (bigger == nullptr) return -1;
-        *ref = l = bigger;
-    }
+    if (!MakeRoom(ref, need)) return -1;
+    l = *ref;
     // `need` already includes the string's bytes, so it fits just below the lowest string.
     l->top -= static_cast<uint32_t>(len);
     memcpy(Base(l) + l->top, s, len);
@@ -226,7 +286,7 @@
     // Sorted: every distinct entry once, the first list's entry winning.
     SzList* l = *ref;
     // The list is sorted, so equal entries sit next to each other, and removing the later one
-    // keeps the earliest. Removal drops only the offset, so the string bytes stay until an Expand.
+    // keeps the earliest. Removal drops only the offset, so the string bytes stay until a repack.
     for (uint32_t i = 1; i < l->count;) {
         if (Compare(mode, Entry(l, i - 1), Entry(l, i)) == 0) {
             QLIBCSzListRemove(l, static_cast<int>(i));
@@ -302,7 +362,7 @@
     const char* removed = Entry(list, index);
     uint32_t* off = Offsets(list);
     // Only the offset is removed; the string bytes stay in place, which keeps `removed` readable
-    // until an Expand or Clear.
+    // until a repack or Clear.
     memmove(off + index, off + index + 1, (list->count - index - 1) * sizeof(uint32_t));
     list->count--;
     list->free += 4;
@@ -337,12 +397,10 @@
             QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // Only the string's bytes are needed, since the offset already exists.
-        while (l->free < len) {
-            SzList* bigger = QLIBCSzListExpand(l);
-            if (bigger == nullptr) return -1;
-            *list = l = bigger;
-        }
+        // Only the string's bytes are needed, since the offset already exists. The old string
+        // still counts as live here, so the entry is intact when no room can be made.
+        if (!MakeRoom(list, len)) return -1;
+        l = *list;
         l->top -= static_cast<uint32_t>(len);
         memcpy(Base(l) + l->top, value.c_str(), len);
         Offsets(l)[index] = l->top;
@@ -443,26 +501,10 @@
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    // Doubling past 2 GiB fails in NewBlock.
-    SzList* bigger = NewBlock(2ull * list->size);
+    // Always doubles, however many bytes a repack at the present size would give back: a 512-byte
+    // list becomes 1024 bytes holding only its live strings. Doubling past 2 GiB fails in NewBlock.
+    SzList* bigger = Repack(list, 2ull * list->size);
     if (bigger == nullptr) return nullptr;
-    bigger->count = list->count;
-    bigger->order = list->order;
-    uint32_t* off = Offsets(bigger);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (IsHole(list, i)) {
-            off[i] = kHole;
-            continue;
-        }
-        const char* s = Entry(list, i);
-        const size_t len = strlen(s) + 1;
-        bigger->top -= static_cast<uint32_t>(len);
-        memcpy(Base(bigger) + bigger->top, s, len);
-        off[i] = bigger->top;
-    }
-    // `free` comes from the new layout, so bytes abandoned by removals and replacements are
-    // reclaimed. For example, a 512-byte list becomes 1024 bytes holding only its live strings.
-    bigger->free = bigger->top - kHeaderSize - 4 * bigger->count;
     free(list);
     return bigger;
 }
